The printing tests cover a printer chosen in the system's setup only from the Print dialog, and only when a single document follows. Please extend them to two more cases. The first is the printer setup run on its own: Cancel must keep the current printer settings, and OK must send the next document to the newly chosen file. The second is a batch whose printer is changed through Setup: its numbered files must follow the new file's name. It should also be easy for a test to pick another PDF file and quality, because today that answer is spelled out by hand.

The fixture can stage just one printer. DefaultPdfPrinter builds a steering::PrintDlgAnswer with output set to out and isDefault set to true, puts the wanted quality into the mode, queues the answer and calls LoadDefaultPrinter. Only the quality can vary. A test that wants the user to pick a different file in the system's setup gets no help from it, so SetupThatChoosesAnotherPrinterRebuildsTheText builds a second answer by hand in its dialog script, with nearly the same statements.

That repetition matters because the order of the statements is significant. DefaultDevMode fills the whole mode, so a quality assigned before it would be lost. The existing comment in DefaultPdfPrinter says this, but the copy in the setup test has no such warning. Each further test that changes printers would need another copy, which probably explains why a changed printer is exercised only with a single document printed after the Print dialog.

Two behaviours deserve their own cases. The first is RunPrinterSetup called directly, which the header describes as the system's printer setup, answering true for OK. The second is a batch in which the user clicks Setup before OK. The header says of PrintBatch that a PDF printer writes the chosen file, then "-2", "-3" and so on. The existing batch case uses the default printer, so it would still pass if the batch took its base name from the printer that was current before the dialog opened.

I put the shared part into a fixture method, QueuePdfPrinter, which takes the file, the quality and whether the printer is the default one. The last parameter defaults to false, because a printer picked in setup is the case the new tests need. DefaultPdfPrinter passes true, so it queues the same answer as today. I prefer this to giving DefaultPdfPrinter a file parameter, because that method also calls LoadDefaultPrinter, which would consume the answer at once. A setup test needs the answer to stay queued until the setup asks for it.

The ASSERT_TRUE on DefaultDevMode needs some care once it moves into a helper. A fatal assertion returns only from the function it is in, so a caller would carry on without a queued answer. In a dialog script this would mean clicking Setup with nothing scripted to answer it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. DefaultPdfPrinter then still stops before LoadDefaultPrinter, and the script in the setup test still stops before its click on button 23, as both do now.

For the existing setup test, the values do not change. Today it queues an answer with output dir + "/other.pdf", quality DMRES_HIGH and isDefault left at false. Calling the helper with other and DMRES_HIGH queues the same answer. The comment after the click, which explains that the text loses its "Default Printer (...)" wrapping because isDefault was not set, therefore stays correct, and the checks that follow it keep their expected values.

The direct setup case starts from DefaultPdfPrinter(300). A cancelled answer must make RunPrinterSetup return false and leave dmPrintQuality at 300. Then an answer for other.pdf with quality 150 must make it return true, after which dmPrintQuality is 150. The test finally prints the picture and expects one job whose output is other.pdf, with no out.pdf on disk. Checking the job as well as the mode matters, because the device mode and the device names are separate blocks, and reading the mode alone would miss a stale file name.

I also check that the last PrintDlg call carries PD_PRINTSETUP, so the case shows that the setup was requested and not the silent default lookup. I do not pin the number of calls or the state of the printer DC there. Nothing has been printed at that point, so a null DC would prove little. The expectation that no message box appears covers the cancelled setup too, since the header treats Cancel as something other than a failure.

The batch case prints two pictures. With the default printer alone, they would go to out.pdf and out-2.pdf. Since the script chooses other.pdf through Setup and then clicks OK, the two jobs must go to other.pdf and other-2.pdf, and neither out.pdf nor out-2.pdf may exist. Two files are enough, because the first shows the chosen name itself and the second shows that the numbering is built on it.

All of this stays within the test fixture and its cases, and the printing code needs no change. The comment at the top of the file lists what is covered, so it should also mention the setup run on its own. The main remaining assumption is that PrintBatch reads the device names after the dialog closes. The header's wording about the chosen file supports it, and the new batch case is there to hold the program to it.

@@ -1,7 +1,8 @@
 // Printing on the desktop through the real dialogs: the Print dialog's printer text and
 // quality list, its Setup button, printing the document after a cancelled setup, the
 // batch destination with its numbered PDF files and its stop on a failed job, and the
-// Printer Options dialog.
+// Printer Options dialog. Also the system's printer setup run on its own, and a batch whose
+// printer is changed through Setup.
 #include "batch/print_dlg.h"
 #include "dialogs/dialog_fixture.h"
 #include "document/dib_image.h"
@@ -90,19 +91,26 @@
         steering::ResetPrintFailures();
         DialogTest::TearDown();
     }
-    // The default printer: the PDF printer writing `out`, with `quality`.
-    void DefaultPdfPrinter(short quality) {
-        // PrintDlg is answered from a queue, so the answer has to be queued before
-        // LoadDefaultPrinter asks for it. The quality is set after DefaultDevMode, which fills the
-        // whole mode and would overwrite it. A failed ASSERT here leaves only this helper, not the
-        // calling test.
+    // Queues the PDF printer writing `file`, with `quality`, as the answer to the next PrintDlg
+    // call. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void QueuePdfPrinter(const std::string& file, short quality, bool isDefault = false) {
         steering::PrintDlgAnswer a;
-        a.output = out;
-        a.isDefault = true;
+        a.output = file;
+        a.isDefault = isDefault;
+        // The quality is set after DefaultDevMode, which fills the whole mode and would overwrite
+        // it.
         ASSERT_TRUE(DefaultDevMode("PDF", "PDF file", &a.mode));
         a.mode.dmPrintQuality = quality;
         a.hasMode = true;
         steering::QueuePrintDlgAnswer(a);
+    }
+    // The default printer: the PDF printer writing `out`, with `quality`.
+    void DefaultPdfPrinter(short quality) {
+        // PrintDlg is answered from a queue, so the answer has to be queued before
+        // LoadDefaultPrinter asks for it. A failed ASSERT here leaves only this helper, not the
+        // calling test.
+        ASSERT_NO_FATAL_FAILURE(QueuePdfPrinter(out, quality, true));
         LoadDefaultPrinter();
         ASSERT_NE(CurrentPrinter().devNames, nullptr);
     }
@@ -187,12 +195,7 @@
     DefaultPdfPrinter(300);
     std::string other = dir + "/other.pdf";
     steering::QueueDialogScript(kPrintDialog, [&](HWND d) {
-        steering::PrintDlgAnswer a;
-        a.output = other;
-        a.hasMode = true;
-        ASSERT_TRUE(DefaultDevMode("PDF", "PDF file", &a.mode));
-        a.mode.dmPrintQuality = DMRES_HIGH;
-        steering::QueuePrintDlgAnswer(a);
+        ASSERT_NO_FATAL_FAILURE(QueuePdfPrinter(other, DMRES_HIGH));
         Click(d, 23);
         // isDefault was not set in this answer, so the text loses its "Default Printer (...)"
         // wrapping. The named quality also swaps the five resolutions for four names, with High at
@@ -207,6 +210,27 @@
     EXPECT_TRUE(PrintDocument());
     EXPECT_TRUE(Exists(other));
     EXPECT_FALSE(Exists(out));
+}
+
+TEST_F(PrintFlow, SetupOnItsOwnKeepsThePrinterOnCancelAndChangesItOnOk) {
+    DefaultPdfPrinter(300);
+    std::string other = dir + "/other.pdf";
+    steering::PrintDlgAnswer cancel;
+    cancel.ok = false;
+    steering::QueuePrintDlgAnswer(cancel);
+    EXPECT_FALSE(RunPrinterSetup(mainWindow));
+    EXPECT_EQ(Mode().dmPrintQuality, 300);
+    ASSERT_NO_FATAL_FAILURE(QueuePdfPrinter(other, 150));
+    EXPECT_TRUE(RunPrinterSetup(mainWindow));
+    EXPECT_EQ(steering::PrintDlgCalls().back() & PD_PRINTSETUP, PD_PRINTSETUP);
+    EXPECT_EQ(Mode().dmPrintQuality, 150);
+    // The mode and the names are separate blocks; the job shows that the names changed too.
+    ASSERT_TRUE(currentImage.Load(picture.c_str()));
+    EXPECT_TRUE(PrintDocument());
+    ASSERT_EQ(steering::PrintedJobs().size(), 1u);
+    EXPECT_EQ(steering::PrintedJobs()[0].output, other);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
 
 TEST_F(PrintFlow, WithoutAPrinterTheDcCannotBeMade) {
@@ -236,6 +260,22 @@
     // 2, 6 for the picture again. A file that won't open doesn't cancel the batch.
     EXPECT_EQ(busyMenus, (std::vector<int>{2, 6, 2, 2, 6}));
     EXPECT_TRUE(cancelsSet.empty());
+}
+
+TEST_F(PrintFlow, ABatchNumbersItsFilesAfterThePrinterChosenInSetup) {
+    DefaultPdfPrinter(300);
+    steering::QueueDialogScript(kPrintDialog, [&](HWND d) {
+        ASSERT_NO_FATAL_FAILURE(QueuePdfPrinter(dir + "/other.pdf", 300));
+        Click(d, 23);
+        Click(d, IDOK);
+    });
+    PrintBatch({picture, picture});
+    ASSERT_EQ(steering::PrintedJobs().size(), 2u);
+    EXPECT_EQ(steering::PrintedJobs()[0].output, dir + "/other.pdf");
+    EXPECT_EQ(steering::PrintedJobs()[1].output, dir + "/other-2.pdf");
+    // Nothing goes to the printer that was current before the dialog.
+    EXPECT_FALSE(Exists(out));
+    EXPECT_FALSE(Exists(dir + "/out-2.pdf"));
 }
 
 TEST_F(PrintFlow, ABatchStopsAtTheFirstFailedJobAndCancelledDialogPrintsNothing) {
